The cksum tests compare the tool with zlib's CRC for one large random input only, and its length is odd, so the random data never fills whole blocks exactly. A mistake at the end of a block could go unnoticed. Please cover lengths at, just below and just above the powers of two from 512 bytes to 1 MiB, for named files and for standard input. Short files should also follow long ones within one run. The fixed expected sums should be confirmed against zlib, and successful standard input runs should have their exit status checked everywhere.

The only comparison with zlib on bulk data is LargeFileMatchesZlib. It builds 3 * (1 << 20) + 4097 random bytes, which is 3149825, and checks the printed line once for a named file and once for standard input. The comment above the test says that this length is larger than the read buffer and not a multiple of it. That is a good case, but it is a single point, and it deliberately avoids the opposite situation, where the data ends exactly where a block ends.

The exact fit matters because a read loop takes a different path there. If the buffer were 4096 bytes, 3149825 bytes would give 769 full blocks and then one byte, so the loop would always finish its data on a short read. A file of 4096 bytes gives one full block, and the next read returns zero. A loop that mishandles that last zero, or adds the length once too often, would pass with 3149825 bytes and fail with 4096. Lengths one below and one above the boundary matter for the same reason, since they show whether the last partial block is counted correctly.

I don't want the test to depend on the tool's actual buffer size. That is an internal choice which may change, and a copied constant would quietly go stale. Buffers are probably a power of two, so I take every power of two from 512 to 1048576 together with its two neighbours. That makes 12 powers and 36 lengths, from 511 to 1048577. Whatever power of two in that range the tool uses, one length fills the buffer exactly, and the larger powers are whole multiples of it. EdgeSizes produces this sequence, smallest first, so the file test and the standard input test share it.

The expected values can't be literals for 36 random inputs, so they have to come from zlib. The large test already computes crc32 and formats the number and the size, and it also fills the random string inline. Both parts are now needed in three tests, so I move them into SumOf and RandomData and let the large test use them. The generator keeps its seed of 7, so the large test still sums the same bytes as before and expects the same line.

Once more tests lean on SumOf, a mistake in it would be misleading, because the failures would point at the tool. KnownVectorsOneLinePerFile already holds fixed lines in c.line that don't come from zlib. Comparing SumOf(c.data) with c.line inside that loop ties the computed expectation to the fixed one. For "123456789", for example, both must be "3421780262 9". If the formatting or the CRC call in SumOf were wrong, this check would fail first and show where the problem is.

For named files I pass everything in one run instead of starting the tool once per length. That is cheaper, and it also tests the step from one file to the next. The lengths go up and then come down again, which gives 72 names on the command line. On the way down a shorter file follows a longer one, so a leftover byte count, CRC or buffer tail would change a line. The whole output is compared as one string, so order, a missing line and an extra line are all covered by the same check.

Building that sequence needs a little care. Inserting a vector's own reversed range into itself isn't allowed, so I keep the ascending list in up and append its reverse to a copy. Each file is then written twice. This is harmless, because WriteFile truncates, RandomData gives identical bytes for the same length, and the tool starts only after the loop has ended.

Standard input can't be batched, so it takes one run per length, 36 in all. A length of 512 must print the sum, " 512" and a newline, with no name after it. I put the length into the message of the status check, because a bare status wouldn't say which input failed. The output check needs no such help, since the expected line already contains the size.

There is also a smaller gap in the existing standard input runs. The "-o3" with "--" run and the second run of the large test look only at r.out. RunProgram reports 128 plus the signal number when the program is killed, so a tool that printed the right line and then crashed with signal 11 would have status 139, and both places would still pass. Checking that r.status is 0 closes this, and the first "hello" run in the same test already expects exactly that.

These tests have a limit. RunProgram feeds standard input from a file, not from a pipe, so reads that come back short in the middle of the data aren't exercised. Covering that would need a change to the shared helper, which is a separate matter. The cost of the new cases should be modest, as the 36 lengths add up to about 6 MiB.

Nothing here asks for new behaviour from the tool. The output format, the zero status and the order of the names are already expected by the existing tests, and the new cases only apply them to more lengths. The vector header becomes a direct include, because this file now uses std::vector in its own helper and shouldn't rely on host_run.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -14,6 +15,28 @@
 using hostrun::RunProgram;
 using hostrun::TempDir;
 using hostrun::WriteFile;
+
+// What the tool should print for data, up to the file name, worked out with zlib's own CRC.
+std::string SumOf(const std::string &data) {
+  unsigned long crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+  return std::to_string(crc) + " " + std::to_string(data.size());
+}
+
+// Pseudo-random bytes, the same ones on every run.
+std::string RandomData(size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 rng(7);
+  for (auto &c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Every power of two from 512 bytes to 1 MiB with the lengths one below and one above it, smallest
+// first: the lengths at which a read loop is most likely to lose or repeat something.
+std::vector<size_t> EdgeSizes() {
+  std::vector<size_t> sizes;
+  for (size_t n = 512; n <= (size_t{1} << 20); n *= 2) sizes.insert(sizes.end(), {n - 1, n, n + 1});
+  return sizes;
+}
 
 TEST(Cksum, KnownVectorsOneLinePerFile) {
   TempDir dir;
@@ -33,6 +56,7 @@
     WriteFile(dir / c.name, c.data);
     argv.push_back(dir / c.name);
     expected += std::string(c.line) + " " + (dir / c.name) + "\n";
+    EXPECT_EQ(SumOf(c.data), c.line);  // the tests that compare with zlib rest on this
   }
   auto r = RunProgram(argv);
   EXPECT_EQ(r.status, 0);
@@ -46,6 +70,7 @@
   EXPECT_EQ(r.out, "909783072 6\n");
   // "-o3" in one word and "--" before the names are accepted as getopt would.
   r = RunProgram({kCksum, "-o3", "--"}, "123456789");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3421780262 9\n");
 }
 
@@ -61,6 +86,36 @@
   EXPECT_NE(r.err.find(dir / "missing"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+}
+
+// All the files in one run, from the smallest to the largest and back again, so that short files
+// also follow long ones and nothing left over from one sum can reach the next unnoticed.
+TEST(Cksum, BlockEdgeFilesMatchZlib) {
+  TempDir dir;
+  const auto up = EdgeSizes();
+  auto sizes = up;
+  sizes.insert(sizes.end(), up.rbegin(), up.rend());
+  std::vector<std::string> argv{kCksum, "-o", "3"};
+  std::string expected;
+  for (size_t size : sizes) {
+    const std::string name = dir / std::to_string(size);
+    const std::string data = RandomData(size);
+    WriteFile(name, data);
+    argv.push_back(name);
+    expected += SumOf(data) + " " + name + "\n";
+  }
+  auto r = RunProgram(argv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(Cksum, BlockEdgeStandardInputMatchesZlib) {
+  for (size_t size : EdgeSizes()) {
+    const std::string data = RandomData(size);
+    auto r = RunProgram({kCksum, "-o", "3"}, data);
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(r.out, SumOf(data) + "\n");
+  }
 }
 
 TEST(Cksum, BadOptionsPrintUsageAndFail) {
@@ -84,16 +139,14 @@
 // Larger than the read buffer and not a multiple of it, compared with zlib's own CRC.
 TEST(Cksum, LargeFileMatchesZlib) {
   TempDir dir;
-  std::string data(3 * (1 << 20) + 4097, '\0');
-  std::mt19937 rng(7);
-  for (auto &c : data) c = static_cast<char>(rng());
+  const std::string data = RandomData(3 * (1 << 20) + 4097);
   WriteFile(dir / "big", data);
-  unsigned long crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
-  std::string line = std::to_string(crc) + " " + std::to_string(data.size());
+  const std::string line = SumOf(data);
   auto r = RunProgram({kCksum, "-o", "3", dir / "big"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line + " " + (dir / "big") + "\n");
   r = RunProgram({kCksum, "-o", "3"}, data);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line + "\n");
 }
 
